When the system refuses memory for a transposition table, the allocation just returns null. When it refuses alignment or huge pages, the table quietly ends up on small pages. Report these refusals on stderr with the requested size and the system's reason, so that a missing or slow table can be explained. Allocation results must stay the same.

AllocateTableMemory makes up to three kinds of request to the system, and each can be refused without a trace. A failed mmap for a table below HugePageBytes becomes nullptr. A failed mmap with one extra huge page falls back to an unaligned mapping, and the result of madvise is discarded. In each case errno holds the reason at that moment and nobody reads it. The transposition table code tests the returned pointer, so it learns that memory is missing but not why, and it cannot tell that a table it did receive is limited to small pages.

I want the message written where the refusal happens, because a caller sees only a pointer, and by then errno may have been overwritten. A small helper in the anonymous namespace takes the outcome and the requested bytes, copies errno before it writes anything, and prints one line. I choose std::cerr because an engine's standard output probably carries its protocol, and a diagnostic must not mix with that. I report bytes rather than length, since the requested size is the number a caller recognises.

Suppose a request for 65536 bytes fails with ENOMEM. Today it gives nullptr and no output; with the change it still gives nullptr, and stderr says that the table of 65536 bytes got no memory, followed by the system's error text. Suppose a request for 1073741824 bytes is mapped but madvise fails with EINVAL. The caller gets the same aligned pointer as today, and one line now says that huge pages were refused.

If the larger mapping fails, the first line says that small pages are being tried, which stays true even if the second mmap fails as well and adds its own line. A successful madvise prints nothing, and neither does a build without MADV_HUGEPAGE, because no request is refused there. A test should pin down that a size too large to map still returns nullptr and that the captured stderr contains the requested size; the exact error text depends on the system and should not be compared.

@@ -5,12 +5,21 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 constexpr uint64_t HugePageBytes = uint64_t{2} << 20;
+
+// Tells on stderr what the system refused a table of this size; call it while errno holds the reason.
+void ReportRefusal(const char* outcome, uint64_t bytes) {
+  const int reason = errno;
+  std::cerr << "Table of " << bytes << " bytes: " << outcome << " (" << std::strerror(reason) << ")\n";
+}
 
 // Tables of a huge page or more take whole huge pages; smaller ones whole small pages.
 uint64_t MappedBytes(uint64_t bytes) {
@@ -54,13 +63,18 @@
   const uint64_t length = MappedBytes(bytes);
   if (length < HugePageBytes) {
     void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory != MAP_FAILED) return memory;
+    ReportRefusal("no memory", bytes);
+    return nullptr;
   }
   // Map one huge page more than needed and trim it to a 2 MiB aligned run.
   void* mapped = mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
+    ReportRefusal("no room to align, trying small pages", bytes);
     mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;  // unaligned: small pages only
+    if (mapped != MAP_FAILED) return mapped;  // unaligned: small pages only
+    ReportRefusal("no memory", bytes);
+    return nullptr;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
@@ -68,7 +82,9 @@
   const uintptr_t end = start + length + HugePageBytes;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a refusal leaves small pages
+  if (madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0) {
+    ReportRefusal("huge pages refused, small pages only", bytes);
+  }
 #endif
   return reinterpret_cast<void*>(aligned);
 }
